The help topics for projects, reviews and working versions show their commands in two columns, but those columns are lined up with spaces typed by hand inside the text. Changing one long command, or adding a longer one, means recounting the spaces on the other rows of that topic, and a slip goes straight to the user's terminal. We want the columns of these three topics to line up on their own whenever a command changes. What the help prints today must stay exactly the same, including line breaks, spacing and the missing final line feed.

The three topics concerned are `kProjectsTopic`, `kReviewsTopic` and `kBranchesTopic`. Each is a single string literal in which the syntax, a run of spaces and the description share a line. The position of the description column is therefore not written down anywhere. It exists only as the number of spaces that somebody typed after each syntax, and the comment above `kReviewsTopic` admits that changing a syntax means realigning every line of the block.

The reviews topic shows the cost best. Its longest syntax, the `pedir-cambios` one, has 43 characters and is followed by two spaces, so the descriptions start after 45 characters. If that syntax gains seven characters, the column has to move to 52. The other three commands then need seven more spaces each, and so does the continuation line of `integrar`, which consists of 45 spaces and the rest of its description.

The source also makes such a slip hard to spot. The quotes inside a syntax are written as `\"`, so the `aprobar` and `pedir-cambios` rows are two columns wider in the source than on the terminal. A block that is correct in the output looks crooked in the editor, and a block that looks straight in the editor is wrong in the output. Nothing at compile time notices the difference.

The remedy is to store these tables as data and compute the column. I introduce `TopicRow`, a syntax and a description, and let `Topic` carry a span of rows beside its text. `render_rows` finds the longest syntax, adds a gap and pads every syntax to that width. A longer command then moves the whole column, and nobody counts spaces any more.

The program already has the two helpers this needs. `char_count` counts the characters of UTF-8 text and `pad_right` pads to a width in characters. That matters here because the reviews syntaxes contain `…`, which takes three bytes but one position. Measuring with `size()` would make the `pedir-cambios` syntax 45 instead of 43 and push the whole column two positions to the right.

I considered giving each topic a fixed column width, which would be slightly less code. However, a width such as 45 has to be revised by hand as soon as a syntax outgrows it, so part of the present problem would survive. Computing the width from the rows removes that number. What remains is the gap after the longest syntax, which is a matter of taste and does not depend on the commands.

The gap cannot be one constant without changing the output. The projects and working-version tables leave three spaces after their longest syntax, while the reviews table leaves two, probably because its lines are long already. I therefore make `gap` a member of `Topic` with a default of 3, and the reviews topic passes 2. Unifying the value would look tidier, but it would alter a text that users read today, and that is not wanted.

Two of the topics have more than a table. The working-version topic opens with a sentence and a blank line, and the reviews topic ends with a blank line and a paragraph about how to write the project. `render_topic` joins up to three parts, namely the text, the table and the closing, with a blank line between those that are not empty. A topic with only a text comes out unchanged, so the entries that pass just a word list and a text need no new arguments.

The `integrar` description runs over two lines, so a row needs a way to continue. I let a line feed inside the description mean exactly that: `render_rows` copies it and then appends as many spaces as the column is wide. Going through the description byte by byte is safe, because in UTF-8 the byte of a line feed never occurs inside a multi-byte character. Wrapping automatically would need a terminal width and could move the existing break, so the break stays explicit.

Rendering has a consequence for lifetime. `help_topic` returns a `std::string_view`, and today that view points into a string literal. A string rendered inside the call and returned as a view would dangle at once. I therefore keep the rendered texts in a function-local static array, filled on the first call. Its strings are neither moved nor modified afterwards, so each view remains valid until the program exits. Initialization of such a static is thread-safe in C++.

Rendering at compile time would keep the texts constant, but `char_count` and `pad_right` are ordinary functions declared in a header, not `constexpr` ones, so I would have to duplicate their UTF-8 counting. Returning a `std::string` instead would change the declaration that `print_help` relies on when it passes the lowered word and tests the optional. Rendering all the topics once costs a few small allocations and leaves that interface alone.

Take the word `abrir` as an example. At present it yields the literal in which seven typed spaces follow a 13-character syntax. In the new code the longest syntax of that table is the `proyectos` one with 17 characters, the gap is 3 and the column is 20, so `pad_right` adds the same seven spaces. For `aprobar`, the column is 43 plus 2, which is 45. The 18-character syntax of `revisiones` gets 27 spaces and the 39-character one of `aprobar` gets six, as now.

The lookup itself does not change. The topics keep their order in `kTopics`, the first topic whose list contains the word still wins, the comparison is still exact, and an unknown word still gives `std::nullopt`. The loop runs over an index now, because the words come from `kTopics` and the text from the rendered array at the same position. The array takes its size from `kTopics.size()`, so the two cannot drift apart when a topic is added.

A test should compare the complete text for `proyectos`, `revisiones` and `crear` with the strings printed today, since that covers a bare table, a table with a closing and a table with an opening sentence. It should check that none of them ends with a line feed, which the header promises, and that the second line of the `integrar` description starts after 45 spaces. A plain topic such as `estado` and a word without a topic complete the picture. Calling `help_topic` twice and comparing the earlier view again would also pin down the lifetime.

@@ -4,10 +4,12 @@
  * render_manual joins the head, every section and the examples, and console_manual renders that
  * once and hands out the same string on each later call. help_topic is independent of the manual:
  * it scans kTopics in order and returns the text of the first topic whose word list holds the
- * given word exactly. version_text appends the QUENVAR_VERSION macro to the program name.
+ * given word exactly; render_topic builds that text from the parts of the topic. version_text
+ * appends the QUENVAR_VERSION macro to the program name.
  */
 #include "cli/help_texts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -167,18 +169,32 @@
 // The help topics: one text per command family, found by the words of the
 // family (main words, aliases and neighbours in the manual). No final line feed.
 
+// One row of a topic's command table. A line feed in the description continues it on the next
+// line, under the description column.
+struct TopicRow {
+  std::string_view syntax;
+  std::string_view description;
+};
+
+// A topic is printed as its text, its table and its closing, with a blank line between the parts
+// that are not empty.
 struct Topic {
   // Words are compared exactly and with case, so every word here is lower case and callers lower
   // the typed word first, as print_help does with lower_text.
   std::span<const std::string_view> words;
   std::string_view text;
+  std::span<const TopicRow> rows = {};
+  std::string_view closing = {};
+  // Spaces between the longest syntax of the table and the description column.
+  std::size_t gap = 3;
 };
 
 // "lista" is not a command in the manual; it only leads to this topic.
 constexpr std::array<std::string_view, 3> kProjectsWords = {"lista", "proyectos", "abrir"};
-constexpr std::string_view kProjectsTopic =
-    "quenvar proyectos   Lista tus proyectos con su estado.\n"
-    "quenvar abrir       Abre la ventana de Quenvar (para añadir proyectos, iniciar sesión…).";
+constexpr std::array kProjectsRows = {
+    TopicRow{"quenvar proyectos", "Lista tus proyectos con su estado."},
+    TopicRow{"quenvar abrir", "Abre la ventana de Quenvar (para añadir proyectos, iniciar sesión…)."},
+};
 
 constexpr std::array<std::string_view, 3> kActionsWords = {"acciones", "lanzar", "ejecuciones"};
 constexpr std::string_view kActionsTopic =
@@ -202,15 +218,17 @@
     "  en la principal.";
 
 constexpr std::array<std::string_view, 4> kReviewsWords = {"revisiones", "aprobar", "pedir-cambios", "integrar"};
-// Unlike the manual, these columns are padded by hand inside the literal, so changing a syntax
-// means realigning every line of the block.
-constexpr std::string_view kReviewsTopic =
-    "quenvar revisiones                           Lo que tienes pendiente de aprobar y tus solicitudes\n"
-    "quenvar aprobar <proyecto>#<n> [-m \"…\"]      Aprueba (y se integra si ya tiene todas las aprobaciones)\n"
-    "quenvar pedir-cambios <proyecto>#<n> -m \"…\"  Pide cambios al autor; el comentario es obligatorio\n"
-    "quenvar integrar [<proyecto>#<n>]            Integra una solicitud aprobada; sin número, la de tu versión\n"
-    "                                             de trabajo actual, y después vuelves a la principal\n"
-    "\n"
+constexpr std::array kReviewsRows = {
+    TopicRow{"quenvar revisiones", "Lo que tienes pendiente de aprobar y tus solicitudes"},
+    TopicRow{"quenvar aprobar <proyecto>#<n> [-m \"…\"]",
+             "Aprueba (y se integra si ya tiene todas las aprobaciones)"},
+    TopicRow{"quenvar pedir-cambios <proyecto>#<n> -m \"…\"",
+             "Pide cambios al autor; el comentario es obligatorio"},
+    TopicRow{"quenvar integrar [<proyecto>#<n>]",
+             "Integra una solicitud aprobada; sin número, la de tu versión\n"
+             "de trabajo actual, y después vuelves a la principal"},
+};
+constexpr std::string_view kReviewsClosing =
     "<proyecto> es el nombre (web) o propietario/nombre (Desarrollo/web). Dentro de la carpeta\n"
     "del proyecto basta con el número.";
 
@@ -243,13 +261,17 @@
 // matching is on whole words, so "versiones" still finds the versions topic.
 constexpr std::array<std::string_view, 5> kBranchesWords = {"versiones-trabajo", "trabajo", "crear", "cambiar",
                                                              "eliminar"};
-constexpr std::string_view kBranchesTopic =
-    "Versiones de trabajo: cambios aparte, sin tocar la principal, hasta que se revisan e integran.\n"
-    "\n"
-    "quenvar versiones-trabajo   Las lista, con los cambios de cada una que faltan por integrar.\n"
-    "quenvar crear <nombre>      Crea una nueva desde la principal; tus cambios sin guardar pasan a ella.\n"
-    "quenvar cambiar <nombre>    Cambia a otra si no tienes cambios sin guardar («principal» para volver).\n"
-    "quenvar eliminar <nombre>   La borra de tu equipo y del servidor; pregunta antes (con --si, no).";
+constexpr std::string_view kBranchesIntro =
+    "Versiones de trabajo: cambios aparte, sin tocar la principal, hasta que se revisan e integran.";
+constexpr std::array kBranchesRows = {
+    TopicRow{"quenvar versiones-trabajo", "Las lista, con los cambios de cada una que faltan por integrar."},
+    TopicRow{"quenvar crear <nombre>",
+             "Crea una nueva desde la principal; tus cambios sin guardar pasan a ella."},
+    TopicRow{"quenvar cambiar <nombre>",
+             "Cambia a otra si no tienes cambios sin guardar («principal» para volver)."},
+    TopicRow{"quenvar eliminar <nombre>",
+             "La borra de tu equipo y del servidor; pregunta antes (con --si, no)."},
+};
 
 constexpr std::array<std::string_view, 2> kStatusWords = {"estado", "comprobar"};
 constexpr std::string_view kStatusTopic =
@@ -274,13 +296,42 @@
 // help_topic returns the first topic in this order that lists the word, so a word added to two
 // lists would always give the earlier topic.
 constexpr std::array kTopics = {
-    Topic{kProjectsWords, kProjectsTopic},   Topic{kActionsWords, kActionsTopic},
-    Topic{kVersionsWords, kVersionsTopic},   Topic{kReviewsWords, kReviewsTopic},
+    Topic{kProjectsWords, {}, kProjectsRows},
+    Topic{kActionsWords, kActionsTopic},
+    Topic{kVersionsWords, kVersionsTopic},   Topic{kReviewsWords, {}, kReviewsRows, kReviewsClosing, 2},
     Topic{kRequestWords, kRequestTopic},     Topic{kConflictsWords, kConflictsTopic},
-    Topic{kBringWords, kBringTopic},         Topic{kBranchesWords, kBranchesTopic},
+    Topic{kBringWords, kBringTopic},         Topic{kBranchesWords, kBranchesIntro, kBranchesRows},
     Topic{kStatusWords, kStatusTopic},       Topic{kDownloadWords, kDownloadTopic},
     Topic{kUploadWords, kUploadTopic},
 };
+
+// The description column follows from the longest syntax, measured in characters because the
+// syntaxes hold multi-byte UTF-8. No final line feed.
+std::string render_rows(std::span<const TopicRow> rows, std::size_t gap) {
+  std::size_t longest = 0;
+  for (const auto& row : rows) longest = std::max(longest, char_count(row.syntax));
+  const std::size_t column = longest + gap;
+  std::string text;
+  for (const auto& row : rows) {
+    if (!text.empty()) text += '\n';
+    text += pad_right(row.syntax, column);
+    for (const char c : row.description) {
+      text += c;
+      if (c == '\n') text.append(column, ' ');
+    }
+  }
+  return text;
+}
+
+std::string render_topic(const Topic& topic) {
+  std::string text(topic.text);
+  for (const std::string& part : {render_rows(topic.rows, topic.gap), std::string(topic.closing)}) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += "\n\n";
+    text += part;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -296,12 +347,18 @@
   return manual;
 }
 
-// Returns a view into the constexpr topic texts, so it never dangles. An unknown word gives
-// nullopt, which print_help answers with a notice followed by the whole manual.
+// The topics are rendered on the first call and kept, in the order of kTopics, so the returned
+// view stays valid until the program exits. An unknown word gives nullopt, which print_help
+// answers with a notice followed by the whole manual.
 std::optional<std::string_view> help_topic(std::string_view topic_word) {
-  for (const auto& topic : kTopics) {
-    for (const auto word : topic.words) {
-      if (word == topic_word) return topic.text;
+  static const auto texts = [] {
+    std::array<std::string, kTopics.size()> rendered;
+    std::ranges::transform(kTopics, rendered.begin(), render_topic);
+    return rendered;
+  }();
+  for (std::size_t i = 0; i < kTopics.size(); ++i) {
+    for (const auto word : kTopics[i].words) {
+      if (word == topic_word) return texts[i];
     }
   }
   return std::nullopt;
